The dialog text boxes can only be edited one character at a time. Left, Right and Backspace take a single step, and a long file name or search text makes that slow; only Home and End jump. Please let the keys work by words when Ctrl is held: Ctrl+Left and Ctrl+Right move to the previous or next word start, Ctrl+Backspace deletes back to the word start, and Ctrl+Del deletes up to the next word. A word is a run of ASCII letters and digits, as in the program search. The plain keys, typing and mouse presses must behave as they do now.

In updatetextbox a focused box takes one key per pass. A one-character key is either code 8, which erases the character before P, or a code from 32 to 126, which is inserted at P. A two-character key that starts with CHR$(0) goes through a switch, where 75 and 77 move P by one, 71 sets it to 0 and 79 sets it to the text's length. There is no step between one character and the whole line, so reaching the middle of a long path takes many presses of Left.

The missing keys already have codes of their own in the INKEY$ convention that these lines follow. Ctrl+Left is CHR$(0) with 115, Ctrl+Right is 116, Ctrl+Del is 147, and Ctrl+Backspace is the single character 127. The switch has no case for the first three, and 127 is neither 8 nor within 32 to 126, so these keys currently leave the text and the cursor alone. I expect the host to deliver exactly these codes, but that still has to be checked with a real keyboard, because this function only sees in.key.

The first decision is what counts as a word. The editor's search already has wordchar, which is true for an ASCII letter or digit, and the Whole Word option uses the same notion of a word. The toolkit header brings its declaration in through the editor header, so nothing new has to be included. Using it means that a path stops at each separator and at the dot before the extension, which suits file names. An underscore and characters above 127 count as separators, and that is the price of having one definition.

The alternative is to split at blanks only. That is simpler, but a path without blanks would be one single word, and Ctrl+Left would do the same as Home on just the text where it is needed most. I could also use the compiler link's isnamechar table, which accepts the underscore. It describes names in a program, though, while these boxes mostly hold file names and search texts, so I stay with wordchar.

I put the movement into two small helpers, wordbefore and wordafter. The first goes left over separators and then over word characters, so it lands on a word's first character. The second goes right over the rest of the current word and then over separators, so it lands on the next word's first character or on the text's end. Both only compute a position, and the two deleting keys reuse them. Ctrl+Backspace therefore removes exactly what Ctrl+Left would cross, and Ctrl+Del removes exactly what Ctrl+Right would cross.

Take the text "open the file.bas", which has 17 characters, with the cursor at 17. Under the present lines Ctrl+Left matches no case and the cursor stays at 17. Under the new lines it goes to 14, before "bas", and further presses give 9, 5 and 0. Ctrl+Right from 0 gives 5, 9, 14 and 17. Ctrl+Backspace at 17 leaves "open the file." with the cursor at 14, whereas today code 127 changes nothing.

Inside a word the two deletions take only their own side. At position 11 of the same text, between "fi" and "le", Ctrl+Backspace removes "fi" and gives "open the le.bas" with the cursor at 9. Ctrl+Del at 5 removes "the " with its blank and gives "open file.bas" with the cursor still at 5. Ctrl+Del at 11 removes "le." and so joins "fi" to "bas". That follows from deleting what Ctrl+Right crosses, and I prefer this predictable rule to a special case for separators.

The position needs care before anything is erased. The present insert branch brings P into the text first, because std::string::insert throws on a position past the end, and erase throws in the same way. The count is a second hazard: a negative P minus a start of 0, converted to size_t, would become huge and erase the whole text. Both deleting keys therefore clamp P before they compute the count. With the text "ab" and a stale P of 5, Ctrl+Backspace first brings P to 2, then erases two characters and leaves the cursor at 0.

That same clamp already stands in the insert branch and at the end of the key handling, and the mouse press has its upper half. I give it one helper, clampposition, and use it in those three places as well as in the new code. None of them changes its result. For the mouse, the condition F + 1 < in.mousecolumn guarantees that p is at least 0, so the helper's lower bound never acts there. The final clamp still turns -1 into 0 and length + 1 into the length, so the comment about Left and Right stays true.

The empty text and the two ends need no branches of their own. At position 0 wordbefore returns 0, so Ctrl+Backspace erases zero characters at position 0, which is valid even on an empty string. At the end wordafter returns the length, and Ctrl+Del erases zero characters there. A text made only of separators sends Ctrl+Left to 0 and Ctrl+Right to the end. The only visible difference for callers is that these four keys now act in a focused text box.

A test should drive updatetextbox with focusoffset 0 and the four keys, and check both the text and c.scroll. It should cover the stops 17, 14, 9, 5 and 0 going left and the same stops going right, both deletions from inside a word, and all four keys on an empty text. A c.scroll beyond the text's end should be tried with both deleting keys. One case with a nonzero focusoffset should show that the keys leave an unfocused box alone. Plain Backspace, Left, Right and a typed character belong in the same test, so that the shared clamp is pinned too.

@@ -1,5 +1,6 @@
 // Text boxes: a framed line of text after an optional label, whose view follows
-// the cursor; typing, Backspace, Del and the cursor keys edit it.
+// the cursor; typing, Backspace, Del and the cursor keys edit it. With Ctrl held,
+// Backspace, Del, Left and Right work by words.
 #include "editor/toolkit/toolkit.h"
 
 namespace {
@@ -9,6 +10,34 @@
   int32 x = c.x + c.cx;
   if (c.label) x += labellength(dialogtext(c.label)) + 2;
   return x;
+}
+
+// The cursor position P brought into the text: 0 to its length.
+int32 clampposition(const std::string &T, int32 P) {
+  int32 length = (int32)T.size();
+  if (P < 0) return 0;
+  return P < length ? P : length;
+}
+
+// Words are runs of ASCII letters and digits, as the search's Whole Word has them; everything
+// between them separates. In "open the file.bas" they start at 0, 5, 9 and 14.
+
+// The start of the word at or before P: from inside a word its own start, from a word's start the
+// start of the word before it; 0 when there is none.
+int32 wordbefore(const std::string &T, int32 P) {
+  P = clampposition(T, P);
+  while (P > 0 && !wordchar(T[(size_t)(P - 1)])) P--;
+  while (P > 0 && wordchar(T[(size_t)(P - 1)])) P--;
+  return P;
+}
+
+// The start of the next word after P; the text's end when there is none.
+int32 wordafter(const std::string &T, int32 P) {
+  int32 length = (int32)T.size();
+  P = clampposition(T, P);
+  while (P < length && wordchar(T[(size_t)P])) P++;
+  while (P < length && !wordchar(T[(size_t)P])) P++;
+  return P;
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
     // the cursor, at most to the text's end.
     if (in.mouserow == Y && F + 1 < in.mousecolumn && in.mousecolumn < F + c.cw + 2) {
       int32 p = in.mousecolumn - F - 2;
-      int32 length = (int32)dialogtext(c.text).size();
-      c.scroll = p < length ? p : length;
+      c.scroll = clampposition(dialogtext(c.text), p);
     }
   }
   if (focusoffset == 0) {
@@ -78,10 +106,16 @@
       if (code == 8 && P > 0) {
         if (P <= (int32)T.size()) T.erase((size_t)(P - 1), 1);
         P--;
+      } else if (code == 127) {
+        // Ctrl+Backspace deletes what Ctrl+Left would cross. The count is taken from P, so P is
+        // brought into the text first.
+        P = clampposition(T, P);
+        int32 start = wordbefore(T, P);
+        T.erase((size_t)start, (size_t)(P - start));
+        P = start;
       } else if (code >= 32 && code <= 126) {
         // insert throws on a position past the end, so P is brought into the text first.
-        if (P > (int32)T.size()) P = (int32)T.size();
-        if (P < 0) P = 0;
+        P = clampposition(T, P);
         T.insert((size_t)P, 1, (char)code);
         P++;
       }
@@ -94,12 +128,18 @@
         case 77: P++; break;
         case 71: P = 0; break;
         case 79: P = (int32)T.size(); break;
+        // With Ctrl: Left, Right and Del, which deletes what Ctrl+Right would cross.
+        case 115: P = wordbefore(T, P); break;
+        case 116: P = wordafter(T, P); break;
+        case 147:
+          P = clampposition(T, P);
+          T.erase((size_t)P, (size_t)(wordafter(T, P) - P));
+          break;
       }
     }
     // Left and Right step without a check of their own: here -1 becomes 0 and length + 1 becomes
     // length.
-    if (P < 0) P = 0;
-    if (P > (int32)T.size()) P = (int32)T.size();
+    P = clampposition(T, P);
     c.scroll = P;
   }
   if (!in.altletter.empty() && c.label && accessletter(dialogtext(c.label)) == in.altletter[0]) in.focus = focusnumber;
